The pixel comparison in EveryFormatRoundTripsWithCropAndMetadata repeats work inside its innermost loops. It looks up the same image row again for each sampled pixel, and it recalculates the same gamma-corrected expectations for each float format. The comparison should do this work no more often than needed, so that the test stays cheap as formats are added. The sampled pixels, expected values and tolerances must stay as they are.

The comparison samples every seventh row and every fifth column of the cropped picture. For each sampled pixel it calls FreeImage_GetScanLine, although the argument ch - 1 - y depends on the row alone. It also sets up the idx array once per channel of every 8-bit sample. In the float branch it calls std::pow for each channel, with inputs that come from photo, the crop frame f and gamma. None of these depends on the entry of kCases being checked, so each float format computes the same list of expectations again.

The frame is 225 by 150 pixels, so the loops visit 22 rows and 45 columns, which is 990 pixels or 2970 channel samples. At present that means 990 row lookups per format and 2970 std::pow calls per float format. With the row pointer fetched in the y loop, there are 22 lookups per format. With the float expectations computed once before the loop over kCases, there are 2970 std::pow calls for the whole test, however many float formats the table holds. The absolute saving is modest, but the repeated work no longer grows with each float format.

I store one expected double per sample, in the order in which the comparison visits them, so the existing counter n serves as the index. A table over all 16-bit values would be simpler to index, but it needs 65536 powers where one format needs 2970, so it would cost more than it saves unless the list of float formats became very long. Gamma is already read once ahead of the loop over kCases, so computing the powers at that point uses the same exponent as today.

The results have to stay identical. For a sample v of 32768, the present float branch raises 32768 * 65537 / 4294967296, about 0.5000076, to gamma. The stored value comes from the same double expression, so want is the same number. For v equal to 0x12FF in an 8-bit format, want is still v >> 8, which is 0x12. The row pointer is taken after the vertical flip of r.pfm, as it is now, and the bitmap is not altered while the samples are read, so holding the pointer for a whole row is safe.

The one new risk is that the two walks drift apart, because an expectation would then be compared with the wrong sample. Both walks therefore take their steps from the same two constants, and the loops nest in the same order of row, column and channel. After the comparison, a check that n equals the number of stored expectations confirms for every format that the walks have the same length. The existing limits on maxErr and sumErr / n remain the real test of the pixels, and they receive the same inputs as before.

@@ -171,6 +171,19 @@
     const SCropFrame f = resultCropFrame(photo.width, photo.height, crop.rect, 0.0f);
     const int cw = f.right - f.left, ch = f.bottom - f.top;
     const float gamma = MP_UI_GetGamma();
+    // Every format is compared at the same sample points, so the values expected of the float
+    // formats are worked out once, in the order the comparison below visits them: row, column,
+    // channel.
+    const int stepX = 5, stepY = 7;
+    std::vector<double> wantFloat;
+    for (int y = 0; y < ch; y += stepY)
+        for (int x = 0; x < cw; x += stepX)
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t v = photo.at(f.left + x, f.top + y, k);
+                // Scales to just below 1 before the gamma: 65535 x 65537 / 4294967296 =
+                // 0.9999999998.
+                wantFloat.push_back(std::pow(double(v) * 65537.0 / 4294967296.0, double(gamma)));
+            }
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SResultWrite q;
@@ -195,18 +208,18 @@
         EXPECT_EQ(int(FreeImage_GetHeight(b)), ch);
         if (c.written == std::string("r.pfm"))
             FreeImage_FlipVertical(b); // FreeImage reads PFM rows in its own writer's order
+        // The byte order in 24-bit bitmaps depends on the platform, hence the index constants;
+        // 16-bit and float pixels are stored as red, green, blue.
+        const int idx[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
         double maxErr = 0.0, sumErr = 0.0;
         int n = 0;
-        for (int y = 0; y < ch; y += 7)
-            for (int x = 0; x < cw; x += 5) {
-                const BYTE* line = FreeImage_GetScanLine(b, ch - 1 - y);
+        for (int y = 0; y < ch; y += stepY) {
+            const BYTE* line = FreeImage_GetScanLine(b, ch - 1 - y);
+            for (int x = 0; x < cw; x += stepX)
                 for (int k = 0; k < 3; ++k) {
                     const uint16_t v = photo.at(f.left + x, f.top + y, k);
                     double got = 0, want = 0;
                     if (c.type == FIT_BITMAP) {
-                        // The byte order in 24-bit bitmaps depends on the platform, hence the
-                        // index constants; 16-bit and float pixels are stored as red, green, blue.
-                        const int idx[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
                         got = line[x * 3 + idx[k]];
                         // The low byte is cut off, not rounded: 0x12FF must give 0x12. loadPhoto
                         // fills the low bytes with varying values so that rounding would show.
@@ -216,15 +229,14 @@
                         want = v;
                     } else {
                         got = reinterpret_cast<const float*>(line)[x * 3 + k];
-                        // Scales to just below 1 before the gamma: 65535 x 65537 / 4294967296 =
-                        // 0.9999999998.
-                        want = std::pow(double(v) * 65537.0 / 4294967296.0, double(gamma));
+                        want = wantFloat[size_t(n)];
                     }
                     maxErr = std::max(maxErr, std::fabs(got - want));
                     sumErr += std::fabs(got - want);
                     ++n;
                 }
-            }
+        }
+        EXPECT_EQ(size_t(n), wantFloat.size());
         switch (c.kind) {
         case 8: case 16: EXPECT_EQ(maxErr, 0.0); break;
         case 0: EXPECT_LE(sumErr / n, 2.0); break;   // JPEG at quality 98
